When a window manager publishes no frame widths, `readWindowFacts` looks up each frame through the window tree one window after another. Each lookup waits for several round trips, so a desktop with many windows pays for all of them in a row. This fallback should share its waiting across the whole batch, as the rest of the reader does. Also, a client whose top-level window lies more than eight windows above it can get widths measured from an inner window; it should get none. Results for other windows, and `readExtentsFromWindowTree` as callers use it, should stay as they are.

The last pass of `readWindowFacts` goes through the windows and calls `readExtentsFromWindowTree` for every one whose `extents` are still empty. That function climbs with `xcb_query_tree`, waiting for each reply before it sends the next request, and then waits once more for `xcb_get_geometry`. Nothing is shared between two windows, so the waits add up over the list.

The function is declared as one that costs several round trips and is meant for window managers that publish no extents. Under such a manager, though, probably almost every managed window lacks `_NET_FRAME_EXTENTS`, so the slow path is the normal one there. The comment in the last pass already admits that each lookup waits several times. It moves the cost out of the collecting loop but does not reduce it.

Take 40 windows, each a direct child of its frame, with the frame a child of the root. At present each window needs one tree query for the client, one for the frame and one geometry request, which makes 3 round trips per window and 120 in total. If all 40 climb together, one wait covers the clients' parents, one the frames' parents and one the frames' geometries, so about 3 waits serve the whole list.

The requests of a single window cannot be sent together, because each step needs the parent that the previous reply names. Requests for different windows at the same level do not depend on each other. That suggests climbing level by level: send one query for every window still on its way up, collect those replies, and carry only the unfinished windows to the next level. The number of waits then follows the depth of the tree.

I considered asking for the tree of every window in the first pass of `readWindowFacts`, beside its other requests. That would save one more wait, but it would charge every window for a lookup that is needed only when the published widths are missing. It would also cover just the first level, so a level-by-level climb would still be required. Keeping the whole fallback in its own pass is simpler and costs nothing when all widths are published.

The batch helper, `extentsFromWindowTrees`, takes the windows and a parallel span of optional client areas. An empty area means that no lookup is wanted, which covers both vanished windows and windows with published widths. The last pass can therefore keep the original indices, with no second list to map back. If no area is set, the helper returns before it sends anything, and `afterReplyWait` is not called a second time for nothing.

The subtraction of the client's rectangle from the frame's is correct and should stay where it is. I only give it its own small function, `extentsAround`, which takes the geometry reply and treats a null one as absent. The worked example in its comment still holds: a frame at (100, 100), 800 by 624 with border 1, around a client at (101, 125), 800 by 600, gives left 1, top 25, right 1 and bottom 1.

The existing climb also has a flaw at its bound. The loop makes at most 8 queries, and if none of them finds the root as parent, it simply ends. The code then measures whatever `topLevel` holds at that moment, although nothing has confirmed that it is a child of the root. The geometry of an inner window is relative to its parent, while `clientArea` is in root coordinates, so the two cannot be subtracted.

For example, let nine windows lie above a client whose area is at (101, 125), 800 by 600. Suppose the eighth ancestor is at (0, 0) inside the ninth, measures 1000 by 800 and has no border. The present code returns left 101, top 125, right 99 and bottom 75, none of which is negative, so they pass the check as plausible widths. In the new code that client is still climbing when the bound is reached, so its entry stays empty.

The bound needs care, because the present code also gets one deep case right by luck. After 8 queries `topLevel` is the eighth ancestor, and if that window happens to be the child of the root, its geometry is the correct one. Refusing everything unconfirmed after 8 queries would lose this result. I therefore allow a ninth query, with `depth <= 8`, which confirms the eighth ancestor. A frame up to eight windows above the client is still found, and anything deeper gives none.

The other ways out of the climb keep their results. A failed tree query drops the window, as the early return does today. A client that is itself a child of the root has no frame, and the new code does not even ask for its geometry, whereas the present code fetches it and throws it away. A frame that vanishes before its geometry arrives gives a null reply and so no widths. Should the root itself be passed, its parent is probably `XCB_NONE`, and the next query fails as before.

A frame's geometry request can go out as soon as its level confirms it, while other windows continue upwards. xcb keeps replies by sequence number, so collecting the geometries after the climb is safe even though later tree replies are read first. This also shortens the gap between reading the client areas and measuring the frames. Today the last of the 40 windows waits for 39 complete lookups, and a window moved in that time gives skewed widths or none.

`readExtentsFromWindowTree` keeps its signature and becomes a batch of one, so that there is a single climb to maintain. It still returns none without a connection, because the helper checks `isConnected` before it uses `raw()`. The helper calls `afterReplyWait` once after its last reply, where the present code calls it once per window. As that call schedules a drain of queued events and notices a lost connection, once after all the waiting is enough. The last pass still sets `extentsSource` to `WindowTree` even when no frame was found, and its comment stays true.

A test against a real or nested X server should cover a mixed list: one window with published extents, one reparented client without them, one child of the root and one destroyed window. It should compare each entry with its own index, since a slip there would give a window its neighbour's frame. Two further cases should place the top-level window exactly eight and then nine windows above the client, and expect widths for the first and none for the second. The one-window reader should agree with the batch on all of them.

@@ -3,7 +3,7 @@
  * class, kind, frame widths, position and state. Requests go out first and replies are taken
  * afterwards, so a batch of windows shares its waiting; small helpers then turn each raw reply
  * into a value and treat a null or ill-formed one as absent. The batch reader falls back to the
- * window tree for windows without published frame widths, and the single-window readers use the
+ * window tree, again in one batch, if no frame widths are set, and single-window readers use the
  * same helpers. Each reader that has waited for replies calls afterReplyWait before it returns.
  */
 #include "platform/desktop/x11/WindowFacts.h"
@@ -129,6 +129,12 @@
     return XcbPtr<Reply>(reply);
 }
 
+// Looks for the frames of the windows that have an entry in `clientAreas`, which runs parallel to
+// `windows`; the others get none. Defined below, beside readExtentsFromWindowTree.
+std::vector<std::optional<FrameExtents>> extentsFromWindowTrees(
+    Connection& connection, std::span<const xcb_window_t> windows,
+    std::span<const std::optional<platform::Rect>> clientAreas);
+
 }  // namespace
 
 // For "xterm\0XTerm\0" the first NUL is at 5, the rest is "XTerm\0", and cutting it at its own NUL
@@ -144,6 +150,7 @@
 }
 
 // Works in three passes: send everything, collect everything, then fill in missing frame widths.
+// The waits of the third pass follow the depth of the window tree, not the number of windows.
 // The result has one entry per window in the same order, and with no connection all of them are
 // none.
 std::vector<std::optional<WindowFacts>> readWindowFacts(Connection& connection,
@@ -244,12 +251,18 @@
         result[i] = std::move(facts);
     }
     connection.afterReplyWait();
-    // Kept out of the loop above because each lookup waits for several round trips of its own,
-    // which would stall the collecting of the batch.
+    // Kept out of the loop above because the lookup waits for several round trips of its own,
+    // which all windows without published widths share.
+    std::vector<std::optional<platform::Rect>> unpublished(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (result[i] && !result[i]->extents) {
-            result[i]->extents =
-                readExtentsFromWindowTree(connection, windows[i], result[i]->clientArea);
+            unpublished[i] = result[i]->clientArea;
+        }
+    }
+    const auto treeExtents = extentsFromWindowTrees(connection, windows, unpublished);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (unpublished[i]) {
+            result[i]->extents = treeExtents[i];
             // Set even if the tree showed no frame, so the source means something only when the
             // widths are present.
             result[i]->extentsSource = ExtentsSource::WindowTree;
@@ -258,35 +271,14 @@
     return result;
 }
 
+namespace {
+
 // Subtracts the client's rectangle from the frame's outer one. With a frame at (100, 100), 800 by
 // 624, border 1, and a client at (101, 125), 800 by 600, left is 1, top 25, right 100 + 800 + 2 -
 // 901 = 1 and bottom 100 + 624 + 2 - 725 = 1.
-std::optional<FrameExtents> readExtentsFromWindowTree(Connection& connection, xcb_window_t window,
-                                                      const platform::Rect& clientArea) {
-    if (!connection.isConnected()) {
-        return std::nullopt;
-    }
-    xcb_connection_t* c = connection.raw();
-    // Up the tree to the child of the root: a frame is rarely more than two windows deep.
-    xcb_window_t topLevel = window;
-    // Each step needs the previous parent, so these requests cannot be sent together. The bound
-    // limits the round trips spent on one window.
-    for (int depth = 0; depth < 8; ++depth) {
-        auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, topLevel), nullptr));
-        if (!tree) {
-            connection.afterReplyWait();
-            return std::nullopt;
-        }
-        if (tree->parent == connection.root()) {
-            break;
-        }
-        topLevel = tree->parent;
-    }
-    auto frame = take(xcb_get_geometry_reply(c, xcb_get_geometry(c, topLevel), nullptr));
-    connection.afterReplyWait();
-    // If the client itself is the child of the root, nothing was put around it and there is no
-    // frame to measure.
-    if (topLevel == window || !frame) {
+std::optional<FrameExtents> extentsAround(const xcb_get_geometry_reply_t* frame,
+                                          const platform::Rect& clientArea) {
+    if (frame == nullptr) {
         return std::nullopt;
     }
     // X reports a window's position at the outer corner of its border but its width and height
@@ -306,6 +298,63 @@
     }
     return FrameExtents{std::uint32_t(left), std::uint32_t(right), std::uint32_t(top),
                         std::uint32_t(bottom)};
+}
+
+// Takes all windows up the tree together, one level at a time, since each step needs the previous
+// parent. A window leaves the climb when a request for it fails, when its frame is found, or when
+// it is itself the child of the root, so that nothing was put around it.
+std::vector<std::optional<FrameExtents>> extentsFromWindowTrees(
+    Connection& connection, std::span<const xcb_window_t> windows,
+    std::span<const std::optional<platform::Rect>> clientAreas) {
+    struct Climb {
+        std::size_t index;
+        xcb_window_t topLevel;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<std::optional<FrameExtents>> result(windows.size());
+    std::vector<Climb> climbing;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (clientAreas[i]) {
+            climbing.push_back({i, windows[i], {}});
+        }
+    }
+    if (!connection.isConnected() || climbing.empty()) {
+        return result;
+    }
+    xcb_connection_t* c = connection.raw();
+    std::vector<std::pair<std::size_t, xcb_get_geometry_cookie_t>> frames;
+    // A frame is rarely more than two windows above its client; the bound admits eight. Beyond it
+    // there are no widths, as an inner window's position is not in root coordinates.
+    for (int depth = 0; depth <= 8 && !climbing.empty(); ++depth) {
+        for (Climb& climb : climbing) {
+            climb.tree = xcb_query_tree(c, climb.topLevel);
+        }
+        std::vector<Climb> higher;
+        for (const Climb& climb : climbing) {
+            auto tree = take(xcb_query_tree_reply(c, climb.tree, nullptr));
+            if (tree && tree->parent != connection.root()) {
+                higher.push_back({climb.index, tree->parent, {}});
+            } else if (tree && climb.topLevel != windows[climb.index]) {
+                frames.emplace_back(climb.index, xcb_get_geometry(c, climb.topLevel));
+            }
+        }
+        climbing = std::move(higher);
+    }
+    for (const auto& [index, cookie] : frames) {
+        auto frame = take(xcb_get_geometry_reply(c, cookie, nullptr));
+        result[index] = extentsAround(frame.get(), *clientAreas[index]);
+    }
+    connection.afterReplyWait();
+    return result;
+}
+
+}  // namespace
+
+// A batch of one, so that it agrees with what readWindowFacts finds.
+std::optional<FrameExtents> readExtentsFromWindowTree(Connection& connection, xcb_window_t window,
+                                                      const platform::Rect& clientArea) {
+    const std::optional<platform::Rect> area = clientArea;
+    return extentsFromWindowTrees(connection, {&window, 1}, {&area, 1}).front();
 }
 
 // Sends two requests per window before the first wait, so the cost in waiting hardly grows with
